The daily login gift is tested once, when the menu starts. If fewer than 24 hours have passed at that moment, a player who leaves the menu open past the end of the wait gets no gift until the menu starts again. The same happens after collecting a gift and staying in the menu.

While a wait is running, the open menu should notice within about a minute of game time that the gift has come due, and offer it as it does at start. This should also hold after a saved claim and after `ResetTime`. A gift already on offer must not be raised again, and the 24-hour rule stays as it is.

`Start` reads the stored moment, works out the difference `d` to the wall clock, and returns at `if (!due) return;` when the gift is not due. Nothing in that path arranges a later look, so one answer given at menu start stands for as long as the menu lives. `RewardCollected` has the same gap: it writes a new `LoginDayTime` through `claimReward` and ends there, and `ResetTime` stores the current moment and does nothing else.

Take a stored value of "2026-01-05T09:00:00" and a menu that starts at 08:50 the next morning. The difference is 23 hours and 50 minutes, which is not more than `kWait`, so `due` is false and `Start` returns. At 09:05 the gift is due by the rule, but no code runs that could notice it. With the new lines, the same start schedules another test 60 seconds of game time later, and each test that finds the wait unfinished schedules the next. If game time keeps pace with the clock, the pop-up opens within about a minute after 09:00.

The class has no `Update`, and giving it one would mean changing its declaration, which I want to leave alone. It would also be wasteful, because parsing a date text every frame is a lot of work for an event that comes once a day. `Component` already offers `invoke`, which calls a member function without parameters after a delay, and `Start` is exactly such a function. It holds the complete rule and re-reads the store each time, so a delayed call of it judges whatever `LoginDayTime` holds by then.

The obvious alternative is one delayed call for the exact remainder of the wait. I decide against it because `invoke` counts game time while the wait is measured on the wall clock. If the process is suspended on a phone overnight, game time probably stands still, and a call set for 23 hours would arrive far too late. A short fixed interval recovers from that within a minute of play. It also avoids a delay of zero when the difference is exactly 24 hours, where the strict comparison says the gift is not due yet.

Two pending calls would each schedule a successor, so repeated scheduling could leave several series of tests running side by side. The helper `checkAgainLater` therefore cancels any pending call of `Start` before it sets the new one. That means `Start` may cancel its own key while it is running from a delayed call. The scheduler should allow this, since it is ordinary use of `cancelInvoke`, but it still has to be checked.

The tests run only during a wait. Once the gift is offered, `Start` schedules nothing, so a player who closes the pop-up without collecting does not see it return a minute later; it comes back at the next menu start. An unreadable `LoginDayTime` still logs the warning and counts as due, so that path does not repeat either.

In `RewardCollected` the result of `claimReward` now matters. It returns false when there is no hub or the store refuses the change, and then none of the marks are written. The old collection time is still stored and the gift is still due, so a scheduled test would push the pop-up in front of the player shortly after the failure message. I schedule only after a claim that went through, when `HasLogin` and the new `LoginDayTime` are both in the store.

`ResetTime` needs one condition of its own. Without `HasLogin`, `Start` offers the gift whatever `LoginDayTime` says, so a test after a reset would reopen a first gift that the player may have closed. With the key present, the reset begins a real wait and the test belongs there.

The comparison moves into `giftIsDue` unchanged, which leaves `Start` with two plain outcomes: wait and test again, or offer. A stored moment 36 hours ahead gives a `d` of minus 36 hours and is due before and after, because `last - now` exceeds `kWait`. A moment 12 hours ahead is not due in either version, but now the open menu keeps testing it. The difference message is logged on each test, so an open menu writes a few lines a minute, which I accept in exchange for keeping a single path.

The pop-up can now open a second time within the life of one menu. `DailyBonusUiController` accepts a press only for the index that `CurrentGiftStatus` returns, so an old day cannot pay twice. Whether the collected marks look right when the cycle wraps from the seventh day to the first without a fresh menu still has to be checked on screen.

A test should start the menu with a stored moment 23 hours and 59 minutes old, see the pop-up closed, move the clock past 24 hours, run a little over 60 seconds of game time and see it open. Further cases should cover a saved claim followed by a day's advance, a refused claim that raises nothing afterwards, an offered pop-up that stays closed once closed, and `ResetTime` with and without `HasLogin`.

@@ -1,9 +1,10 @@
 /*
- * Tests at menu start whether more than 24 hours have passed since the stored collection, and if
- * so opens the pop-up and then has its controller enable the day's button. That order matters: the
- * controller's Awake disables the buttons and sets the reference ActiveRewardImage needs. A press
- * comes back through RewardCollected, which hands the cash and the marks of the new wait to
- * claimReward together.
+ * Tests at menu start, and again every minute of game time while a wait runs, whether more than 24
+ * hours have passed since the stored collection. If so it opens the pop-up and then has its
+ * controller enable the day's button. That order matters: the controller's Awake disables the
+ * buttons and sets the reference ActiveRewardImage needs. A press comes back through
+ * RewardCollected, which hands the cash and the marks of the new wait to claimReward together.
+ * Once a gift is offered the tests rest until a claim is saved or the time is reset.
  */
 #include "game/menus/CheckDailyBonuns.hpp"
 
@@ -20,6 +21,28 @@
 
 constexpr int kDays = 7;
 constexpr auto kWait = std::chrono::hours(24);
+// Game time between two tests of a running wait. Game time can stand still while the wall clock goes
+// on, so the wait is tested often instead of once after its remainder.
+constexpr float kRecheckSeconds = 60;
+
+// Whether the wait that began at `last` is over at `now`.
+bool giftIsDue(eng::WallTime last, eng::WallTime now) {
+    // Negative when the stored moment lies ahead. Exactly 24 hours is not yet due, as the test is
+    // strict.
+    const auto d = now - last;
+    const auto hours = std::chrono::duration<double, std::ratio<3600>>(d).count();
+    // For 49.5 hours this logs 1, 49.5 and 2.
+    eng::logMessage("time difference is : {} dfsd {}days : {}", long(hours) % 24, hours, long(hours / 24));
+    // A moment more than a day ahead comes from a clock that was set wrong; waiting for it would
+    // stop the gifts for as long.
+    return d > kWait || last - now > kWait;
+}
+
+// Has Start test the wait again; a call already pending is replaced, so there is one at most.
+void checkAgainLater(CheckDailyBonuns& gift) {
+    gift.cancelInvoke(&CheckDailyBonuns::Start);
+    gift.invoke(&CheckDailyBonuns::Start, kRecheckSeconds);
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
 }
 
 void CheckDailyBonuns::Start() {
+    // Called by the engine at menu start and by checkAgainLater during a wait.
     const eng::WallTime now = app().wallClock().now();
     // Only the key's presence counts, not its value: RewardCollected stores 0 in it. Until it
     // exists, each start offers the gift.
@@ -49,21 +73,13 @@
     const std::string stored = prefs().getString("LoginDayTime");
     eng::logMessage("pprevious time is :  {}", stored);
     const std::optional<eng::WallTime> last = readLoginDayTime(stored);
-    bool due = true;
-    if (last) {
-        // Negative when the stored moment lies ahead. Exactly 24 hours is not yet due, as the test
-        // is strict.
-        const auto d = now - *last;
-        const auto hours = std::chrono::duration<double, std::ratio<3600>>(d).count();
-        // For 49.5 hours this logs 1, 49.5 and 2.
-        eng::logMessage("time difference is : {} dfsd {}days : {}", long(hours) % 24, hours, long(hours / 24));
-        // A moment more than a day ahead comes from a clock that was set wrong; waiting for it would
-        // stop the gifts for as long.
-        due = d > kWait || *last - now > kWait;
-    } else {
+    if (!last) {
         eng::logWarning("LoginDayTime \"{}\" cannot be read: the gift is due now", stored);
+    } else if (!giftIsDue(*last, now)) {
+        // The menu may still be open when the wait ends.
+        checkAgainLater(*this);
+        return;
     }
-    if (!due) return;
     eng::logMessage("it is login after 24 hours");
     ShowDailyBonusPopUp();
     ShowRewardButton();
@@ -92,9 +108,14 @@
     ClaimMarks marks;
     marks.ints = {{"HasLogin", 0}, {"CurrentGiftCollected", next}};
     marks.strings = {{"LoginDayTime", eng::toLocalIsoText(app().wallClock().now())}};
-    claimReward(gameObject().getComponent<GameController>(), Reward{"cash", reward}, marks);
+    // A refused claim starts no wait: the gift stays due and is offered at the next menu start.
+    if (claimReward(gameObject().getComponent<GameController>(), Reward{"cash", reward}, marks)) checkAgainLater(*this);
 }
 
-void CheckDailyBonuns::ResetTime() { prefs().setString("LoginDayTime", eng::toLocalIsoText(app().wallClock().now())); }
+void CheckDailyBonuns::ResetTime() {
+    prefs().setString("LoginDayTime", eng::toLocalIsoText(app().wallClock().now()));
+    // Before the first collection there is no wait to test: Start would only offer the gift again.
+    if (prefs().hasKey("HasLogin")) checkAgainLater(*this);
+}
 
 }  // namespace game
